While the engine runs work on host threads, `threadIndex()` and `isSpawnedThread()` pass on whatever the host's multithread suite says. The suite's own description warns that only the two arguments of the thread function are reliable there. A host that answers with an error makes every share report index 0, so work that keeps separate data per thread could collide.

Inside a share, the index should be the share's number, and a thread other than the caller of `run` should count as spawned, whatever the host says. Outside a share the host should be asked as today.

The thread service forwards both questions about the calling thread straight to the host. `threadIndex()` calls `multiThreadIndex` and returns 0 when the status is not `kOfxStatOK`, and `isSpawnedThread()` compares the result of `multiThreadIsSpawnedThread` with 0. That is fine as long as the host answers correctly, but these questions matter most inside a share of `run`, and that is where the answers are weakest.

The multithread suite header says that only the two arguments of the thread function are reliable inside. The present code receives the index as an argument of `runShare`, hands it to `function`, and then forgets it. If code deeper in the engine asks `threadIndex()` during that same call, the service goes back to the host for a number that `runShare` already had in its hands.

The fallback to 0 makes this worse inside a share. The service contract defines 0 as "unknown", but 0 is also the valid index of the first share, so a caller cannot tell the two apart. Anything in the engine that picks a scratch slot by `threadIndex()` would then let several threads write to the same slot. Whether such code exists has to be checked, but that is probably the reason why the operation is offered at all.

Take `run` with `numThreads` 4 on a host that makes four calls and whose `multiThreadIndex` returns `kOfxStatFailed`. Today the shares receive 0, 1, 2 and 3 as arguments, yet `threadIndex()` gives 0 in all four. With the index kept for the length of the call, `threadIndex()` gives 0, 1, 2 and 3, the same numbers that `function` receives.

The file already has the right pattern for this. `runningEffect` is a thread-local that `runShare` sets through a scoped object, so that a reused host thread does not keep an old value. I do the same for the share: a thread-local pointer `runningShare`, and a small class `RunningShare` that sets it in its constructor and puts the outer value back in its destructor. The object is a local of `runShare`, so the pointer is valid exactly as long as the call lasts.

I considered adding the index to `RunningEffect` instead, since both are set at the same moment. That class is public, though, and is meant for whoever sets the effect of a thread, not only for `runShare`. An effect can be set where no share exists, and the share has no meaning there. Keeping the new class in the unnamed namespace leaves the header alone and keeps the two ideas apart.

The spawned question needs more than the index. A host may let the thread that called `run` work on one of the shares itself, and that thread was not made for the run. So `run` stores `std::this_thread::get_id()` in the `Spread`, and `RunningShare` compares it with the id of the thread it is constructed on. The caller is blocked inside `multiThread` for the whole run, so its id cannot pass to another thread in the meantime.

When the ids differ, `isSpawnedThread()` returns true without asking the host. When they are equal, I leave the answer to the host, as today, and do not force false. Some engine code probably uses this question to decide whether it may start another run. If a host reports its calling thread as spawned while a share runs on it, turning that answer into false could provoke a nested `run` that is avoided now. So the new record can turn a false into a true, but not the other way round.

Consider a host that runs share 0 on the calling thread and share 1 on a thread of its own, and whose `multiThreadIsSpawnedThread` always returns 0. Today both shares see false. With the new lines share 0 still sees false, because the ids match and the host says 0, while share 1 sees true, because its thread id differs from `caller`.

Nesting deserves care, even if many hosts probably refuse it. If a share on a spawned thread calls `run` again and the host executes an inner share on that same thread, the ids match for the inner run, but the thread is still one that the host made. `RunningShare` therefore also takes over the spawned state of the share around it. The index is that of the inner share while it lasts, and the outer one returns with the destructor.

Outside a share `runningShare` is null, and both operations take the path they take now, including the 0 for a failed `multiThreadIndex`. That also covers threads which the engine might start on its own within a share: they begin with a null pointer and ask the host. `run` keeps its behaviour towards the host too, since it still passes `runShare`, `numThreads` and the address of the `Spread`.

The opening comment of the file says that each service call reads its suite from `hostDescription()`. That stops being true for an index taken from the share, so the comment has to change along with the code. The advice to set the host description first still holds, because `run` itself and every question asked outside a share depend on it.

A test should use a fake suite whose `multiThread` starts real threads, whose `multiThreadIndex` fails and whose `multiThreadIsSpawnedThread` returns 0. It should check that each share reads its own argument back from `threadIndex()`, that spawned threads report true, and that a share executed on the calling thread gets the host's answer. After `run` returns, the calling thread should get the host's answers again, which pins down the restore in the destructor. One more case worth having is a thread that serves two runs in a row with different indices, because a leftover value would show up there.

@@ -3,11 +3,16 @@
  * effect suites. A thread-local handle records the effect that each thread works for.
  * `RunningEffect` sets it and restores the outer value when it ends. `run` copies the caller's
  * handle into a `Spread`, and `runShare` sets it again on each host thread, so image memory
- * requested there can fall back on that effect. `useHostServices` installs the two file-level
- * objects; each service call reads its suite from `hostDescription()`, so the host description
- * must be set before any of them is used.
+ * requested there can fall back on that effect. `runShare` also records the share that the thread
+ * works on, because a host's own answers about a thread are not reliable inside its multiThread
+ * call: `threadIndex` takes the number from that record, and `isSpawnedThread` looks there first.
+ * `useHostServices` installs the two file-level objects; a service call that needs the host reads
+ * its suite from `hostDescription()`, so the host description must be set before any of them is
+ * used.
  */
 #include "products/OFX/Support/Services.h"
+
+#include <thread>
 
 #include "libraries/services/HostServices.h"
 #include "products/OFX/Support/Host.h"
@@ -19,20 +24,58 @@
 // started by `run` get the caller's value through `runShare`.
 thread_local OfxImageEffectHandle runningEffect = nullptr;
 
+class RunningShare;
+
+// Null outside every share. It points to a local of `runShare`, which resets it before that local
+// ends.
+thread_local const RunningShare* runningShare = nullptr;
+
+/// Sets, during its lifetime, the share of a `run` that the calling thread works on. Nests, in
+/// case a host allows a `run` inside a share.
+class RunningShare {
+public:
+    /// `caller` is the thread that called `run`. A host may give it a share of its own.
+    RunningShare(unsigned int index, std::thread::id caller)
+        : outer_(runningShare),
+          index_(index),
+          // A spawned thread stays one when it calls `run` itself and works on an inner share.
+          isSpawned_(std::this_thread::get_id() != caller ||
+                     (outer_ != nullptr && outer_->isSpawned_))
+    {
+        runningShare = this;
+    }
+    ~RunningShare() { runningShare = outer_; }
+    RunningShare(const RunningShare&) = delete;
+    RunningShare& operator=(const RunningShare&) = delete;
+
+    /// The number that the host passed to the thread function.
+    unsigned int index() const { return index_; }
+    /// Whether the thread is certainly one that the host provided for a `run`.
+    bool isSpawned() const { return isSpawned_; }
+
+private:
+    const RunningShare* outer_;
+    unsigned int index_;
+    bool isSpawned_;
+};
+
 /// One call of `run`, shared by all threads of the host.
 struct Spread {
     HostThreadFunction* function;
     void* argument;
     OfxImageEffectHandle effect;
+    std::thread::id caller;
 };
 
 // C linkage because the host calls it through a C function pointer. The `Spread` lives in `run`'s
 // frame, so it is valid only while the host's multiThread call lasts.
 extern "C" void runShare(unsigned int index, unsigned int count, void* spread)
 {
-    const auto& [function, argument, effect] = *static_cast<const Spread*>(spread);
-    // Scoped to the call, so a host thread that is reused later does not keep this effect.
+    const auto& [function, argument, effect, caller] = *static_cast<const Spread*>(spread);
+    // Both are scoped to the call, so a host thread that is reused later keeps neither this effect
+    // nor this share.
     const RunningEffect running(effect);
+    const RunningShare share(index, caller);
     function(index, count, argument);
 }
 
@@ -46,14 +89,29 @@
     }
     unsigned int threadIndex() override
     {
+        // Inside a share only the arguments of the thread function are reliable, so the host is
+        // not asked there.
+        if (runningShare != nullptr) {
+            return runningShare->index();
+        }
         unsigned int index = 0;
         return suite().multiThreadIndex(&index) == kOfxStatOK ? index : 0;
     }
-    bool isSpawnedThread() override { return suite().multiThreadIsSpawnedThread() != 0; }
+    bool isSpawnedThread() override
+    {
+        if (runningShare != nullptr && runningShare->isSpawned()) {
+            return true;
+        }
+        // Outside every share, and for a share on the thread that called `run`, the host decides.
+        return suite().multiThreadIsSpawnedThread() != 0;
+    }
     void run(HostThreadFunction* function, unsigned int numThreads, void* argument) override
     {
-        // Read on the calling thread, before any host thread starts.
-        Spread spread{.function = function, .argument = argument, .effect = runningEffect};
+        // The effect and the thread are read on the calling thread, before any host thread starts.
+        Spread spread{.function = function,
+                      .argument = argument,
+                      .effect = runningEffect,
+                      .caller = std::this_thread::get_id()};
         suite().multiThread(runShare, numThreads, &spread);
     }
 
